The random differential run only uses arrays that span their whole buffer, so the end of one line always touches the start of the next. An operator that ignored the pitch, or wrote beyond its destination, could pass all four hundred rounds. Let the run also use windows into larger arrays for non-scalar arguments, destinations and masks, and check that the elements around each window keep their values. The element values drawn by the seeded rounds should stay as they are. A small fixed example for tables, matrices and rasters should pin the same behaviour.

In the random run, the fresh lambda creates every argument and destination layer with make, which calls kgda_BaseDataCreate without a buffer. The mask comes from make as well. Each array therefore owns its buffer and covers all of it. Per kgda.h, the pitch of a created array is the bytes per element times the line length, where a line is a column for a matrix and a row for every other object type. Consecutive lines are thus adjacent in memory in every round.

That layout hides a class of mistake. If an operator stepped through numelements consecutive elements and never looked at the pitch, it would still visit the right ones as long as all the arrays share an object type. A write beyond the end of a destination line would also land in the next line, where the walk overwrites it, or past the buffer, where the comparison never looks.

kgda.h defines windows for exactly this situation: kgda_BaseDataDerived returns an array with the source's types and pitch whose first element lies at a given row and column. Its lines are shorter than its pitch. The addressing rule in kgda.h uses windowStart, pitch and numbytes, so an operator that follows the rule gives the same results on a window as on a whole array. The reference values in want therefore need no new arithmetic, because only the layout of the data changes.

I introduce a small record, Region, that holds the whole array and, optionally, a window into it. Its get returns the window when there is one and the whole array otherwise. The rest of the round can then keep passing plain Kgda_BaseData pointers to stackOf, listOf, values and set. The window is declared after the array it borrows from, so it is destroyed first.

A windowed region of rows x columns elements sits at row 1, column 1 of an array with two more rows and three more columns. That leaves one element on the top, left and bottom and two on the right, so the two sides of a row differ in width. The surrounding elements hold 77, which every numeric type in the run, s8 included, represents exactly. Since 77 is not zero, a stray read from a mask's surroundings selects an element instead of quietly skipping it.

As an example, take a 2 x 3 s16 raster. Created by make, it has a row length of 6 bytes and a pitch of 6 bytes, so a walk that ignores the pitch reads the six values correctly. As a window it lies in a 4 x 6 array with a pitch of 12 bytes. The same faulty walk reads the first row and then three surrounding elements, all 77. With both arguments windowed, an addition gives 154 there instead of the sums of the second row.

The fixed example uses these shapes. The arguments hold 1 to 6 and 10 to 60 in row order, and the mask is zero only at element 4, which is row 1, column 1. The wanted destination is 11, 22, 33, 44, 77, 66, where 77 is the value the destination window held before the operator ran. The example goes through table, matrix and raster objects, so both line directions appear with the same expected numbers. When it fails, the message names the object type, which is easier to start from than a random round.

Comparing the destination values is not enough, because a stray write outside the window leaves them correct. expectFrame therefore visits every element of the larger array, skips those inside the window and expects 77 in the rest. I run it over every region of the round and over the mask, not only over the destinations. Arguments and masks are inputs, so their surroundings must stay untouched too. For a region without a window there is nothing to check, and the function returns at once.

The choice between a whole array and a window needs randomness, and drawing it from rng would shift every later draw. The four hundred rounds would then test different operators, shapes and values than they do today. I prefer a second generator with its own seed, used for the layout only. The calls to pick stay in their present order, including the two mask draws, so each round keeps its data and only the memory layout varies.

I make the choice once per stack and not once per layer. kgda.h asks only for layers of equal shape, so layers of different pitch within one stack are probably fine as well. Still, mixing them would test a second property at the same time. Different arguments, the destination and the mask are chosen independently, so rounds in which one operand is a window and another is not still occur, and a pitch taken from the wrong operand can show up.

Scalar arguments stay whole. They have a single element, so the distance between lines has no meaning for them, and a one-element window into a larger array of scalar type would be an odd object that says little about line walks. The windowed flag is therefore false whenever the argument is drawn as a scalar, and the comment on that choice says so.

One alternative is to run every round twice, once whole and once windowed. That would tie each layout to the same data, but it doubles the work and never mixes layouts among the operands, which is where a wrong pitch is most likely to matter. Another is to write only a few fixed window cases. Those would cover the operators I happen to choose, whereas the run already draws seventeen operators over eight types and has a reference for all of them.

The remaining code of the round changes little. The mask becomes a Region, which converts to bool so that the existing test for an absent mask still reads the same. Its fill loop runs over rows * columns elements, the same number as before. Zero divisors are still replaced by 1 inside fresh, and because the surrounding value is not zero, a division that strayed outside a window would appear as a wrong value and not as a refused call.

What the tests pin down is therefore twofold: results depend only on the elements inside each window, and nothing around a window is written. Both follow from the addressing rule in kgda.h and from the mask rule that only elements whose mask byte is nonzero are written. No existing comparison becomes weaker, since expectValues still receives the same wanted values for every destination layer, and the message for each round keeps its round number and operator.

@@ -73,6 +73,46 @@
     std::vector<double> v;
     for (int k = 0; k < b->numelements; ++k) v.push_back(get(b, k));
     return v;
+}
+
+// An array used whole, or as a window into a larger one.
+struct Region {
+    Bd whole;
+    Bd window;  // empty when the array is used whole; declared last, so it is deleted first
+    Kgda_BaseData *get() const { return window ? window.get() : whole.get(); }
+    explicit operator bool() const { return get() != nullptr; }
+};
+
+// The value of the elements around a window, which every numeric type can hold.
+constexpr double kFrame = 77;
+
+// rows x columns elements. With windowed true they start at row 1, column 1 of an array with two
+// more rows and three more columns, so lines are shorter than the pitch. All elements, those of the
+// window included, then start as kFrame.
+Region region(int rows, int columns, int type, int object, bool windowed) {
+    Region r;
+    if (!windowed) {
+        r.whole = make(rows, columns, type, object);
+        return r;
+    }
+    r.whole = make(rows + 2, columns + 3, type, object);
+    for (int k = 0; k < r.whole->numelements; ++k) set(r.whole.get(), k, kFrame);
+    Err err;
+    r.window.reset(kgda_BaseDataDerived(r.whole.get(), nullptr, 1, 1, rows, columns, &err));
+    EXPECT_TRUE(r.window) << ktest::messages(err.r);
+    return r;
+}
+
+// The elements around a window still hold kFrame. A region used whole has none.
+void expectFrame(const Region &r, const std::string &what) {
+    if (!r.window) return;
+    const int rows = r.window->numrows, columns = r.window->numcolumns;
+    for (int k = 0; k < r.whole->numelements; ++k) {
+        const int i = k / r.whole->numcolumns, j = k % r.whole->numcolumns;
+        const bool inside = i >= 1 && i <= rows && j >= 1 && j <= columns;
+        if (!inside)
+            EXPECT_EQ(kFrame, get(r.whole.get(), k)) << what << " around row " << i << " column " << j;
+    }
 }
 
 // Runs an operator over the given arguments.
@@ -347,6 +387,29 @@
     expectValues({-10, -10, -10, -10}, values(md.get()), "fold");
 }
 
+// Arguments, mask and destination are all windows, in each object type that has lines. The mask
+// leaves out element 4 (row 1, column 1), which keeps the value it had before.
+TEST(KgdaOp, WindowsAsArgumentsMaskAndDestination) {
+    for (int object : {KGDA_TABLE_OBJECT, KGDA_MATRIX_OBJECT, KGDA_RASTER_OBJECT}) {
+        const std::string what = "windows of object type " + std::to_string(object);
+        const Region a = region(2, 3, KGDA_TYPE_S16, object, true),
+                     b = region(2, 3, KGDA_TYPE_S16, object, true),
+                     d = region(2, 3, KGDA_TYPE_S16, object, true),
+                     mask = region(2, 3, KGDA_TYPE_U8, object, true);
+        for (int k = 0; k < 6; ++k) {
+            set(a.get(), k, k + 1);
+            set(b.get(), k, 10 * (k + 1));
+            set(mask.get(), k, k == 4 ? 0 : 1);
+        }
+        Kgda_ArgumentList *list = listOf({stackOf({a.get()}), stackOf({b.get()})}, mask.get());
+        Err err;
+        ASSERT_EQ(0, kgda_BaseDataStackOperation(KGDA_OP_MaoAdd, stackOf({d.get()}), list, &err))
+            << what << ": " << ktest::messages(err.r);
+        expectValues({11, 22, 33, 44, kFrame, 66}, values(d.get()), what);
+        for (const Region *r : {&a, &b, &d, &mask}) expectFrame(*r, what);
+    }
+}
+
 TEST(KgdaOp, ChecksAndReports) {
     Err err;
     Bd u8 = array(KGDA_TYPE_U8, {1, 2, 3, 4}, 2), d = make(2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
@@ -650,8 +713,9 @@
 }
 
 // Four hundred seeded rounds draw an operator, type, shape, object, layer count, argument count,
-// scalars, single-layer broadcasts and an optional mask. Each round's result must match the
-// reference computed here, element by element.
+// scalars, single-layer broadcasts, an optional mask and which of the arrays are windows into
+// larger ones. Each round's result must match the reference computed here, element by element, and
+// the elements around the windows must keep their values.
 TEST(KgdaOp, RandomOperatorsMatchTheReference) {
     const int binary[] = {KGDA_OP_MaoAdd, KGDA_OP_MaoSub, KGDA_OP_MaoMul, KGDA_OP_MaoDiv,
                           KGDA_OP_MaoMax, KGDA_OP_MaoMin, KGDA_OP_MaoEq,  KGDA_OP_MaoGe,
@@ -664,6 +728,10 @@
     std::mt19937 rng(20261206);
     // Returns a draw from 0 to n − 1, taken from rng() modulo n.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Windows are drawn, one time in three, from a generator of their own, so they change only the
+    // memory layout of a round and not its operator, shapes or values.
+    std::mt19937 layout(20261207);
+    auto windowed = [&] { return layout() % 3 == 0; };
     for (int round = 0; round < 400; ++round) {
         // One round in four is unary.
         const bool isUnary = pick(4) == 0;
@@ -688,11 +756,11 @@
                    : type >= KGDA_TYPE_F32 ? v / 4
                                            : v;
         };
-        std::vector<Bd> own;
-        auto fresh = [&](int obj) {
+        std::vector<Region> own;
+        auto fresh = [&](int obj, bool window) {
             const bool scalar = obj == KGDA_SCALAR_OBJECT;
-            own.push_back(make(scalar ? 1 : rows, scalar ? 1 : columns, type, obj));
-            for (int k = 0; k < own.back()->numelements; ++k) {
+            own.push_back(region(scalar ? 1 : rows, scalar ? 1 : columns, type, obj, window));
+            for (int k = 0; k < own.back().get()->numelements; ++k) {
                 double v = value();
                 // Zero divisors become 1 so that MaoDiv never stops partway through.
                 if (op == KGDA_OP_MaoDiv && v == 0) v = 1;
@@ -706,19 +774,23 @@
             // may be a single layer, chance one in three, which is then used for every destination
             // layer.
             const bool scalar = k > 0 && pick(4) == 0, single = pick(3) == 0;
+            // The layers of one stack are all windows or all whole. Scalars are always whole.
+            const bool window = !scalar && windowed();
             for (int i = 0; i < (single ? 1 : layers); ++i)
-                al[k].push_back(fresh(scalar ? KGDA_SCALAR_OBJECT : object));
+                al[k].push_back(fresh(scalar ? KGDA_SCALAR_OBJECT : object, window));
         }
         std::vector<Kgda_BaseData *> dl;
         // The destination layers are also filled with random values, so masked-out elements must
         // keep them.
-        for (int i = 0; i < layers; ++i) dl.push_back(fresh(object));
-        Bd mask;
+        const bool destWindow = windowed();
+        for (int i = 0; i < layers; ++i) dl.push_back(fresh(object, destWindow));
+        Region mask;
         // Half the rounds use a u8 mask of zeros and ones, with the data's object type or a
         // raster.
         if (pick(2)) {
-            mask = make(rows, columns, KGDA_TYPE_U8, pick(2) ? object : KGDA_RASTER_OBJECT);
-            for (int k = 0; k < mask->numelements; ++k) set(mask.get(), k, pick(2));
+            const int maskObject = pick(2) ? object : KGDA_RASTER_OBJECT;
+            mask = region(rows, columns, KGDA_TYPE_U8, maskObject, windowed());
+            for (int k = 0; k < rows * columns; ++k) set(mask.get(), k, pick(2));
         }
         // Reference, element by element in row order.
         std::vector<std::vector<double>> want;
@@ -749,9 +821,11 @@
         const int rc = kgda_BaseDataStackOperation(op, stackOf(dl), listOf(sp, mask.get()), &err);
         // Every drawn combination must succeed, so a refused call fails the test.
         ASSERT_EQ(0, rc) << "round " << round << ": " << ktest::messages(err.r);
-        for (int i = 0; i < layers; ++i)
-            expectValues(want[i], values(dl[i]),
-                         "round " + std::to_string(round) + " op " + std::to_string(op));
+        const std::string what = "round " + std::to_string(round) + " op " + std::to_string(op);
+        for (int i = 0; i < layers; ++i) expectValues(want[i], values(dl[i]), what);
+        // Nothing around a window is written, be it an argument, a destination or the mask.
+        for (const Region &r : own) expectFrame(r, what);
+        expectFrame(mask, what + " mask");
     }
 }
 
